An attribute of type GL_FLOAT_MAT2, GL_FLOAT_MAT3 or GL_FLOAT_MAT4 passes the consistency check, but only its first column is then pointed at the buffer and enabled, so the shader reads wrong matrices. One record should be enough to feed the whole matrix, with its columns packed one after another and stride 0 meaning tightly packed matrices. The consistency check should report and reject a matrix whose locations collide with another active attribute. Binding a matrix whose component type OpenGL ES 2.0 does not accept should print a message and return 0. Non-matrix attributes must otherwise behave as they do now.

The gap is in how a record turns into GL calls. BindAttributeBuffers makes one glVertexAttribPointer call per record, at `*r.location`, and EnableAttributes makes one glEnableVertexAttribArray call per active record, at the same location. That is right for scalars and vectors, which occupy one location. A matrix attribute occupies one location per column, starting at the location its name is bound to, so a mat4 needs four pointers and four enabled arrays.

Nothing warns about this today. GL reports a matrix as a single active attribute with type GL_FLOAT_MAT4, so one record with that type satisfies the consistency check and gets `active` set to 1. The remaining columns then keep whatever array state their locations had. If those arrays are disabled, the shader gets the current generic attribute value, which is (0, 0, 0, 1) by default, and the geometry is silently distorted.

A concrete case: a mat4 record at location 2, with 4 components, GL_FLOAT, stride 64 and pointer 0. The present lines point location 2 at offset 0 and enable location 2, and that is all. With the change, locations 2, 3, 4 and 5 are pointed at offsets 0, 16, 32 and 48, all with stride 64, and all four are enabled.

The alternative the code suggests is to let the caller write one record per column. That does not fit the records. The consistency check matches names reported by GL, and GL never reports a name for the second column, so such a record would never become active and EnableAttributes would skip it. The record already carries the type, the number of components and the component type, so the column layout can be derived without any new field in the struct.

The derivation starts with a small function that maps the type to its number of columns: 2, 3 or 4 for the three matrix types and 1 for anything else. Binding, enabling and the overlap check all use it, so they cannot disagree about which locations a record covers. The default of 1 also keeps a record with any other type on its present path.

The offset between columns is `components` times the size of one component. I use the record's `components` rather than the number of rows, because GL allows fewer components than the shader's column has. A mat4 fed with 3 floats per column is a sensible compact layout for affine transforms when the shader does not use the last row: the offsets become 0, 12, 24 and 36, and GL fills the last row with its default of 1 in every column. Columns that are padded apart cannot be expressed in a record, so packed columns are the one layout I define.

Stride 0 needs care. To GL it means that consecutive elements of this array are tightly packed, and the element is a single column, not the whole matrix. Passing 0 through for a matrix would make each vertex advance by one column. For a matrix I therefore replace 0 with the byte size of all its columns and pass any other stride through as it is.

Take a mat3 at location 1 with 3 GL_FLOAT components, stride 0 and pointer 0. Today only location 1 is pointed, and stride 0 makes GL step 12 bytes per vertex, so the second vertex reads the second column of the first matrix. With the change, locations 1, 2 and 3 get offsets 0, 12 and 24 and stride 36, so the second vertex starts at byte 36, where the second matrix begins.

The component size comes from a second function covering the six types that OpenGL ES 2.0 accepts in glVertexAttribPointer: the byte and short types, signed and unsigned, plus GL_FIXED and GL_FLOAT. For another type I have no size and therefore no column offsets. Guessing would read the wrong bytes, so BindAttributeBuffers prints the record's name and returns 0 at that record, leaving later records unbound. This applies to matrices alone, since a single-location record needs no size and its arguments still go to GL unchanged.

Locations are the other trap. FENS_Func_LocationAcquire hands out one location per call, so it is easy to acquire 2 for a mat4 and then 3 for a colour, although the matrix covers 2 to 5. OpenGL ES 2.0 has room for attribute aliasing, so linking does not necessarily fail. With several columns being bound, the colour's pointer and the matrix's second column would overwrite each other, depending on record order.

I put that test in the consistency check, after name, location, size and type, because this is where a record's declaration is already held against the program. For the example above it reports that one attribute's locations overlap the other, and the check yields 0 like any other mismatch. A record is compared with those already matched in the same call. Since `active` is cleared at the start and set at each match, every pair of active attributes is compared once, whichever of the two GL lists first.

The comparison deliberately leaves some cases alone. Two single-location attributes that share a location are not reported, because that passes today and has nothing to do with columns. Records that match no active attribute are ignored too. A caller may have such records for columns it sets up by hand, and rejecting them would break a setup that the check accepts now.

Preset itself needs no new call. glBindAttribLocation takes the first column's location, and GL places the other columns after it. What changes is the caller's duty to keep the following locations free, so the comment there should say so. Acquiring one location per column is the natural way to do that, though the acquired numbers probably run consecutively only while the table has no gaps, so a caller should check that they do. For the pointer arithmetic I go through std::uintptr_t, because `pointer` is usually a buffer offset and often null.

A test should link a shader with a mat4 attribute, bind and enable one record, and read back the array state at each of the four locations: enabled flag, stride and pointer. A stride 0 case should pin the replaced stride, and a colour placed inside the matrix's range should make the check yield 0 if the program links at all. A matrix with an unaccepted component type should make binding return 0. The existing tests expect 1 from checking, binding and enabling three records, and ordinary vector records keep the same GL calls, so those expectations should hold.

@@ -4,6 +4,7 @@
 #include "fens_program.h"
 #include "fens_assert.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,80 @@
 
 // Room for each queried name, terminator included; the GL query writes no more than this.
 const GLsizei nameBytes = 128;
+
+// Number of consecutive locations an attribute of this type takes: one per
+// column of a matrix, 1 for any other type.
+GLint columnCount(GLenum type) {
+    switch (type) {
+    case GL_FLOAT_MAT2:
+        return 2;
+    case GL_FLOAT_MAT3:
+        return 3;
+    case GL_FLOAT_MAT4:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Bytes of one component in a buffer; 0 for a type that OpenGL ES 2.0 does
+// not accept in glVertexAttribPointer.
+GLsizei componentBytes(GLenum componentType) {
+    switch (componentType) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+        return 2;
+    case GL_FIXED:
+    case GL_FLOAT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Points the location of each column of a matrix record into the buffer bound
+// to GL_ARRAY_BUFFER, the columns packed one after another from pointer on;
+// false, with nothing set, when the size of a component is not known.
+bool pointMatrixColumns(const FENS_AttributeDesc& r) {
+    const GLsizei bytes = componentBytes(r.componentType);
+    if (bytes == 0)
+        return false;
+    const GLint columns = columnCount(r.type);
+    const GLsizei columnBytes = r.components * bytes;
+    // GL would take stride 0 as one packed column per vertex, while the record means one packed
+    // matrix per vertex.
+    const GLsizei stride = r.stride != 0 ? r.stride : columns * columnBytes;
+    // The arithmetic is done on integers, since pointer is usually an offset and may be null.
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(r.pointer);
+    for (GLint column = 0; column < columns; ++column) {
+        const std::uintptr_t offset = static_cast<std::uintptr_t>(column * columnBytes);
+        glVertexAttribPointer(static_cast<GLuint>(*r.location + column), r.components,
+                              r.componentType, r.normalized, stride,
+                              reinterpret_cast<const void*>(start + offset));
+    }
+    return true;
+}
+
+// The first record already flagged active whose locations overlap those of
+// record, when at least one of the two is a matrix; null when there is none.
+const FENS_AttributeDesc* findColumnOverlap(const FENS_AttributeDesc* records, int count,
+                                            const FENS_AttributeDesc& record) {
+    const GLint first = *record.location;
+    const GLint columns = columnCount(record.type);
+    for (int i = 0; i < count; ++i) {
+        const FENS_AttributeDesc& other = records[i];
+        const GLint otherColumns = columnCount(other.type);
+        // Two attributes of one location each are not compared: sharing a location is left to GL.
+        if (other.active != 1 || (columns == 1 && otherColumns == 1))
+            continue;
+        if (first < *other.location + otherColumns && *other.location < first + columns)
+            return &other;
+    }
+    return nullptr;
+}
 
 using GetActive = void (*)(GLuint, GLuint, GLsizei, GLsizei*, GLint*, GLenum*, GLchar*);
 
@@ -40,6 +115,9 @@
     FENS_ASSERT(Program, 1678);
     // Bindings take effect at the program's next link, so this belongs before linking. Each
     // record's location must already hold a value, such as one from FENS_Func_LocationAcquire.
+    // A matrix takes one location per column, the record's location and those right after it.
+    // FENS_Func_LocationAcquire hands out one at a time, so the caller has to keep the locations
+    // of the other columns free of other attributes, for example by acquiring them too.
     for (int i = 0; i < count; ++i)
         glBindAttribLocation(Program, static_cast<GLuint>(*records[i].location), records[i].name);
 }
@@ -66,7 +144,8 @@
             for (int i = 0; i < count && record == nullptr; ++i)
                 if (std::strcmp(records[i].name, name) == 0)
                     record = &records[i];
-            // The checks run in order: name found, then location, size and type. The first
+            // The checks run in order: name found, then location, size and type, and last that
+            // no matrix column shares its location with another active attribute. The first
             // difference is printed and ends the walk.
             if (record == nullptr)
                 std::printf("Attribute Name : %s can not be found in the interface.", name);
@@ -85,6 +164,14 @@
                     "Attribute Name : %s, query_type in program: %d, query_type declared in "
                     "interface : %d.\n",
                     record->name, static_cast<int>(type), static_cast<int>(record->type));
+            // Each record is compared with those matched before it, so every pair of active
+            // attributes is covered once.
+            else if (const FENS_AttributeDesc* other = findColumnOverlap(records, count, *record))
+                std::printf(
+                    "Attribute Name : %s, locations %d to %d overlap attribute %s at location "
+                    "%d.\n",
+                    record->name, location, location + columnCount(type) - 1, other->name,
+                    *other->location);
             else
                 return record->active = 1;
             // A mismatch yields 0. A program with no active attributes passes, and so do records
@@ -102,8 +189,17 @@
         // record's buffer is bound first and pointer acts as an offset into it. The last record's
         // buffer stays bound.
         glBindBuffer(GL_ARRAY_BUFFER, *r.buffer);
-        glVertexAttribPointer(static_cast<GLuint>(*r.location), r.components, r.componentType,
-                              r.normalized, r.stride, r.pointer);
+        if (columnCount(r.type) == 1) {
+            glVertexAttribPointer(static_cast<GLuint>(*r.location), r.components, r.componentType,
+                                  r.normalized, r.stride, r.pointer);
+        } else if (!pointMatrixColumns(r)) {
+            std::printf("FENS_Func_Program_BindAttributeBuffers : Attribute : %s, componentType "
+                        "unknown.\n",
+                        r.name);
+            // Without a component size the columns have no offsets. Binding ends here, with this
+            // record's buffer bound and later records not set.
+            return 0;
+        }
     }
     return 1;
 }
@@ -111,9 +207,15 @@
 int FENS_Func_Program_EnableAttributes(const FENS_AttributeDesc* records, int count) {
     // Only records flagged by the consistency check are enabled, so that check must run first.
     // Other arrays are left as they were.
-    for (int i = 0; i < count; ++i)
-        if (records[i].active == 1)
-            glEnableVertexAttribArray(static_cast<GLuint>(*records[i].location));
+    for (int i = 0; i < count; ++i) {
+        const FENS_AttributeDesc& r = records[i];
+        if (r.active != 1)
+            continue;
+        // A matrix has one array per column, and each of them has to be enabled.
+        const GLint columns = columnCount(r.type);
+        for (GLint column = 0; column < columns; ++column)
+            glEnableVertexAttribArray(static_cast<GLuint>(*r.location + column));
+    }
     return 1;
 }
 
